The relay's tunnels can cut a conversation short. When either side finishes sending, both connections are closed at once, so an answer still on its way is lost. While one receiver is slow, nothing moves the other way either, and two sides that both send before they read can block each other for good. Bytes of the host that arrive together with an HTTP proxy's answer to CONNECT are dropped. Tunnels should deliver these bytes, keep the two directions independent, and pass on the end of one side while the other finishes. A half-finished tunnel that goes silent must still close eventually.

The weak spot is `pump`, the loop that carries a tunnel once the handshake is over. It polls both sockets for `POLLIN`, reads from whichever reports something, and hands the bytes to `sendAll`. It returns as soon as `recv` gives zero or less, or a send fails. `serve` closes both sockets right after that, so the first end in either direction is the end of everything.

That is wrong for TCP, where a `recv` of zero only says that the peer sends no more. The peer may still be reading. Take a client that sends the 5 bytes "ping\n" and then shuts down its sending side, to a host that answers with 4096 bytes a moment later. Today the first round forwards the 5 bytes, and a later round gets zero from the client and returns. The tunnel is closed before the answer arrives, and the client receives none of the 4096 bytes.

The second problem is that the two directions share one blocking step. When the client reads slowly and the host sends a lot, the loop sits in `sendAll` towards the client and does not look at what the client itself sends. If the client reads only after it has finished its own upload, it waits for the relay to read while the relay waits for the client to read. With `pollSockets` given -1 and the send unbounded, nothing in the loop resolves that.

The third loss happens earlier, in the HTTP branch of `openTunnel`. It declares a local `rest`, passes it to `receiveHead`, and then does not use it. Presumably `receiveHead` leaves there whatever was read behind the blank line, since that is what the parameter is for. If a proxy's "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, arrives in one read with a host's greeting "220 ready\r\n", the 11 bytes of the greeting end up in `rest` and disappear. The client of a host that speaks first then waits for a greeting that has already been thrown away.

I treat these as one job, because each is a way for the tunnel to lose or withhold bytes that a peer has already sent. I model each direction as its own `Flow`: the socket it reads, the socket it writes, the bytes it holds, and how far it has got. `pump` starts with the early bytes of both directions already held. The greeting in the example therefore begins as the content of the flow towards the client, and goes out right after the relay's own "200 Connection established".

Two threads per client, each with a plain blocking copy, would also separate the directions. The trouble is ending them: a thread that waits without a limit has to be woken when the other one finishes or fails, and that means either regular wake-ups or relying on `shutdown` to interrupt a wait in the same way on Windows and on POSIX. One loop over non-blocking sockets sees both states directly, so I prefer it. It needs one small helper per platform for the mode and one for recognising a call that merely has to wait.

The handshake keeps its blocking sockets. `pump` makes them non-blocking at its start, after the "200 Connection established" reply has gone through `sendAll`. If the mode cannot be set, `pump` returns and `serve` closes both sockets as it does after any other ending. That is better than carrying on with sockets on which one step could stall both directions.

A flow reads again only when it holds nothing, so beyond the early bytes it keeps at most one read of 16 KiB. This keeps backpressure: a slow receiver eventually stops its own sender, and memory does not grow with the length of the transfer. The other flow has its own state and goes on. In the upload example the bytes for the client stay held, the client's upload still reaches the host, and the client then starts to read.

When `recv` returns zero, the flow is marked `ended`, and once nothing is held the loop calls `shutdown` for sending on the destination. In the "ping\n" example the host gets the 5 bytes and then the end, the loop waits on the tunnel alone, the 4096 bytes reach the client, and the host's own end finishes the second flow. I ignore the result of `shutdown`, because it can fail when the destination is already gone, and the other flow then learns the same from its own `recv`.

The two kinds of failure need different treatment. If reading from a socket fails, that peer is gone and `pump` returns, as it does now. If sending fails, only that direction stops, because the peer may have answered early and closed, and its answer can still be waiting to be read. The remaining flow delivers what it can and then meets the end or an error itself.

Waiting for the second side creates a new risk, namely a host that never reacts to the end of the client. Today such a tunnel is closed at once, and without a limit it would now keep a thread and two sockets forever. Once one direction is done, the tunnel may therefore stay still for 60 seconds before it is closed. Any bytes that move start the time again, so a long download after a finished request is not cut. While both directions are open there is still no limit, since an idle connection is normal there.

Windows needs some care in the poll. `WSAPoll` can keep reporting a hangup for a peer that has ended its sending, even when only room to send was asked for. I therefore leave out a socket from which nothing is wanted. When a wake-up moves nothing at all, the loop pauses 10 ms instead of spinning, and these pauses count towards the 60 seconds. Because the sockets do not block, each flow can simply try its next step after a wake-up, and `revents` does not have to be matched to directions.

Only the signatures of `pump`, by two strings of first bytes, and of `openTunnel`, by one output string, change, and both functions live in the file's anonymous namespace. In the SOCKS5 case that string stays empty, because nothing there assigns it. `ProxyRelay::start` and `port()` are untouched, so the WinHTTP client that starts a relay gets the same interface as before. The opening comment says that copying stops when one side ends and has no time limit, and both statements have to be corrected.

Tests should use a small fake proxy on loopback. One should send the CONNECT answer and a greeting in a single write and expect the client to read the greeting directly behind the relay's 200 reply. One should shut down the client's sending side and expect both the host to see the end and the client to get a later answer in full. One should have both sides send several megabytes before either reads, with one of them reading only after its own sending is complete. A host that closes first should still give the client an orderly end.

@@ -2,9 +2,10 @@
  * Listens on a loopback port and passes each client connection on through an upstream HTTP or
  * SOCKS5 proxy, adding the sign-in that the client itself need not know. One thread accepts; each
  * client then gets a detached thread, which reads the request head, opens a tunnel to the named
- * host, sends on what the client has already sent, and copies bytes both ways until one side ends.
+ * host, sends on what the client has already sent, and copies bytes both ways, each direction on
+ * its own, until both sides have ended or a connection breaks.
  * Host names in requests are handed to the proxy unresolved; only the proxy's own name is looked
- * up here. The handshake steps wait with a time limit, the copying without one.
+ * up here. The handshake steps wait with a time limit, the copying only once one side has ended.
  */
 #include "platform/proxy_relay.h"
 
@@ -12,6 +13,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -35,6 +39,13 @@
 const Socket kNoSocket = INVALID_SOCKET;
 void closeSocket(Socket socket) { ::closesocket(socket); }
 int pollSockets(pollfd* sockets, unsigned long count, int timeoutMs) { return ::WSAPoll(sockets, count, timeoutMs); }
+bool setNonBlocking(Socket socket) {
+  u_long on = 1;
+  return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+// Whether the send or recv that just failed would only have had to wait.
+bool wouldWait() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+constexpr int kEndSending = SD_SEND;  // for shutdown: no more to send, still receiving
 constexpr int kSendFlags = 0;
 using Length = int;  // what send, recv and connect take
 using AddressLength = int;
@@ -56,6 +67,13 @@
 int pollSockets(pollfd* sockets, unsigned long count, int timeoutMs) {
   return ::poll(sockets, static_cast<nfds_t>(count), timeoutMs);
 }
+bool setNonBlocking(Socket socket) {
+  const int flags = ::fcntl(socket, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the send or recv that just failed would only have had to wait, or to be tried again.
+bool wouldWait() { return errno == EAGAIN || errno == EINTR; }
+constexpr int kEndSending = SHUT_WR;  // for shutdown: no more to send, still receiving
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed peer is an error, not a signal
 using Length = std::size_t;
 using AddressLength = socklen_t;
@@ -65,6 +83,11 @@
 // This runs anew for each wait, not once for a whole head or answer.
 constexpr int kHandshakeMs = 10000;       // the client's request head, the proxy's answers
 constexpr std::size_t kMostHeadBytes = 16 * 1024;
+constexpr std::size_t kFlowBytes = 16 * 1024;  // the most that one read in a tunnel takes
+// How long a tunnel may stay still once one side has ended. Without it, a host that never reacts
+// to the client's end would keep the thread and both sockets for good.
+constexpr int kOneSidedMs = 60000;
+constexpr int kRetryMs = 10;  // the pause after a wake-up that moved nothing
 
 bool sendAll(Socket socket, std::string_view bytes) {
   // One send may take only a part: if 4 of 10 bytes go, the next round sends the last 6.
@@ -165,8 +188,11 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// A tunnel to host:port through the player's proxy, or none with the reason.
-Socket openTunnel(const ProxySetting& proxy, const std::string& host, int port, std::string& why) {
+// A tunnel to host:port through the player's proxy, or none with the reason. `early` gets the
+// host's first bytes when they came in one read with an HTTP proxy's answer; after a SOCKS5
+// handshake they are still in the socket, and `early` stays as it was.
+Socket openTunnel(const ProxySetting& proxy, const std::string& host, int port, std::string& early,
+                  std::string& why) {
   const Socket socket = connectTo(proxy.host, proxy.port);
   if (socket == kNoSocket) {
     why = "the proxy cannot be reached";
@@ -182,9 +208,8 @@
   if (proxy.scheme == "http") {
     std::string request = "CONNECT " + hostPort(host, port) + " HTTP/1.1\r\nHost: " + hostPort(host, port) + "\r\n";
     if (!proxy.user.empty()) request += "Proxy-Authorization: Basic " + base64(proxy.user + ":" + proxy.password) + "\r\n";
-    std::string rest;
     if (!sendAll(socket, request + "\r\n")) return fail("the proxy closed the connection");
-    const auto answer = receiveHead(socket, rest);
+    const auto answer = receiveHead(socket, early);
     if (!answer) return fail("the proxy did not answer");
     // In "HTTP/1.1 200" the status takes places 9 to 11, so an answer needs at least 12 bytes
     // before it is compared.
@@ -244,21 +269,103 @@
   return socket;
 }
 
-// Bytes both ways until either side ends.
-void pump(Socket a, Socket b) {
-  char buffer[16 * 1024];
+// One direction of a tunnel: what `from` sends goes to `to`. It reads again only when everything
+// held is gone, so a slow receiver holds back its own sender and not the other direction.
+struct Flow {
+  Socket from;
+  Socket to;
+  std::string held;      // to be sent to `to`, from the handshake or from the last read
+  std::size_t sent = 0;  // how many bytes of `held` are gone already
+  bool ended = false;    // `from` sends no more
+  bool done = false;     // nothing more goes this way
+
+  bool holds() const { return sent < held.size(); }
+};
+
+enum class Step { kMoved, kStill, kBroken };
+
+// Takes the next bytes from `from`, or its end, without waiting for them.
+Step readMore(Flow& flow) {
+  flow.held.resize(kFlowBytes);
+  flow.sent = 0;
+  const auto got = ::recv(flow.from, flow.held.data(), static_cast<Length>(flow.held.size()), 0);
+  // Asked first, before another call can replace the error.
+  const Step step = got >= 0 ? Step::kMoved : wouldWait() ? Step::kStill : Step::kBroken;
+  flow.held.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // Zero bytes are the orderly end of what `from` sends. It may still be receiving.
+  if (got == 0) flow.ended = true;
+  return step;
+}
+
+// Passes on as much of what is held as `to` has room for.
+Step sendHeld(Flow& flow) {
+  const std::string_view left = std::string_view(flow.held).substr(flow.sent);
+  const auto sent = ::send(flow.to, left.data(), static_cast<Length>(left.size()), kSendFlags);
+  if (sent < 0 && wouldWait()) return Step::kStill;
+  if (sent <= 0) return Step::kBroken;
+  flow.sent += static_cast<std::size_t>(sent);
+  return Step::kMoved;
+}
+
+// Bytes both ways until both sides have ended, a connection breaks, or one side has ended and the
+// tunnel then stays still for too long. `toTunnel` and `toClient` are what goes first each way.
+// The sockets stay open for serve to close.
+void pump(Socket client, Socket tunnel, std::string toTunnel, std::string toClient) {
+  if (!setNonBlocking(client) || !setNonBlocking(tunnel)) return;
+  Flow flows[2] = {{client, tunnel, std::move(toTunnel)}, {tunnel, client, std::move(toClient)}};
+  int stillMs = 0;
   for (;;) {
-    pollfd sockets[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (pollSockets(sockets, 2, -1) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // A hangup or an error also sets revents; recv then gives what is left or reports the end,
-      // which stops both directions. The sockets stay open for serve to close.
-      if (sockets[i].revents == 0) continue;
-      const Socket from = i == 0 ? a : b;
-      const Socket to = i == 0 ? b : a;
-      const auto got = ::recv(from, buffer, sizeof buffer, 0);
-      if (got <= 0 || !sendAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
-    }
+    for (Flow& flow : flows) {
+      if (flow.done || !flow.ended || flow.holds()) continue;
+      // The end is passed on behind the last byte. A failure here means that `to` is gone, which
+      // the other direction finds out when it reads from it.
+      ::shutdown(flow.to, kEndSending);
+      flow.done = true;
+    }
+    if (flows[0].done && flows[1].done) return;
+
+    // Each direction waits for one thing: room at `to` while it holds bytes, else more from
+    // `from`. A socket of which nothing is wanted is left out, since a hangup is reported unasked
+    // and would end every wait at once.
+    pollfd waiting[2] = {};
+    unsigned long count = 0;
+    for (const Socket socket : {client, tunnel}) {
+      int events = 0;
+      for (const Flow& flow : flows) {
+        if (flow.done) continue;
+        if (flow.holds() && flow.to == socket) events |= POLLOUT;
+        if (!flow.holds() && flow.from == socket) events |= POLLIN;
+      }
+      if (events == 0) continue;
+      waiting[count].fd = socket;
+      waiting[count].events = static_cast<short>(events);
+      ++count;
+    }
+    const bool oneSided = flows[0].done || flows[1].done;
+    if (pollSockets(waiting, count, oneSided ? kOneSidedMs : -1) <= 0) return;
+
+    // Neither step blocks, so both directions just try theirs, whichever of them was woken.
+    bool moved = false;
+    for (Flow& flow : flows) {
+      if (flow.done) continue;
+      const bool sending = flow.holds();
+      const Step step = sending ? sendHeld(flow) : readMore(flow);
+      if (step == Step::kMoved) moved = true;
+      if (step != Step::kBroken) continue;
+      if (!sending) return;
+      // `to` takes no more, but what it sent before may still be waiting to be read: only this
+      // direction stops.
+      flow.done = true;
+    }
+    if (moved) {
+      stillMs = 0;
+      continue;
+    }
+    // WSAPoll can report the hangup of a side that has ended its sending again and again while
+    // there is no room to send to it. The pause keeps that from taking a whole processor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    stillMs = oneSided ? stillMs + kRetryMs : 0;
+    if (stillMs >= kOneSidedMs) return;
   }
 }
 
@@ -304,7 +411,8 @@
     return refuse();
   }
   std::string why;
-  const Socket tunnel = openTunnel(proxy, host, std::stoi(portText), why);
+  std::string early;  // what goes to the client first, behind the answer to a CONNECT
+  const Socket tunnel = openTunnel(proxy, host, std::stoi(portText), early, why);
   if (tunnel == kNoSocket) {
     diagnose({"proxy: ", describeProxy(proxy), ": ", why});
     return refuse();
@@ -312,7 +420,7 @@
   // CONNECT is answered only once the tunnel stands, so a failure could still be told as 502. A
   // plain request gets its answer from the host itself.
   const bool ready = method == "CONNECT" ? sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") : true;
-  if (ready && (forward.empty() || sendAll(tunnel, forward))) pump(client, tunnel);
+  if (ready) pump(client, tunnel, std::move(forward), std::move(early));
   closeSocket(tunnel);
   closeSocket(client);
 }
